The sales detail preview benchmark times only the first page. Producing the rest runs off the clock, so a slow production, an event loop held up meanwhile, or a slow 尾页 goes unnoticed. Show beside the first-page figure how long every page takes from 打印, the longest single hold-up of the event loop after the first page, and how long 尾页 takes to draw. Set no targets for these yet.

The benchmark stops its clock with `state.PauseTiming()` as soon as the first page is repainted. The loop that then runs `QCoreApplication::processEvents()` until `isFinished()` is untimed, and so are `lastPage()` and the repaint after it. What survives from that stretch is the page count and the two memory figures. If production became several times slower, or one slice blocked the window for a second, the summary would look the same as today.

Three figures describe what the clerk experiences there: the time from 打印 until every page exists, the longest single `processEvents()` call while the remaining pages are produced, and the time `lastPage()` plus its repaint takes. I keep all three in this benchmark, because the preview is already driven through exactly these steps and a separate benchmark would have to read all the rows again. Resuming the benchmark clock for these steps is no alternative, since it would mix them into the first-page time that `FirstPageMs` limits. A `QElapsedTimer` runs independently of the paused state, so the first-page figure keeps its meaning and its ceiling.

One timer, `sincePrint`, starts just before the preview is built, after the memory baseline is taken. The other, `step`, is restarted for each event-loop turn and again for the jump to the last page. Each figure keeps the largest value over the iterations, as `added` and `kept` do. For example, if the turns after the first page take 30, 45 and 400 ms, the present lines report nothing about them, while the new ones give 400 as "longest turn ms". If 尾页 takes 12 ms in one iteration and 20 ms in the other, "last page ms" is 20. I use `nsecsElapsed()` rather than `elapsed()`, because a page may well be drawn in a few milliseconds and whole milliseconds would be too coarse.

The time for every page is taken after the failure check, so a production that stops short never passes for a complete one; that run still ends in `SkipWithError`. The time includes the first page and its repaint, because the clerk waits through those too. If a short report is already finished when its first page appears, the loop does not run and the longest turn stays 0, which is correct for a hold-up after the first page. The timer calls cost next to nothing compared with a slice of production, and they add no memory that would show in the "VmHWM" reading.

I set no ceilings, because a limit should follow from measured values and I have none. The counters go into the details of the existing first-page `ceiling`, which prints named counters beside its figure, so the pass or fail result does not depend on them. The comment at the top has to mention the new figures. A check of this change should confirm that the three counters appear beside "pages", and that "every page ms" is at least as large as "longest turn ms", since each turn lies within that span.

@@ -1,7 +1,10 @@
 // The print preview of the sales detail list over the ten years (2015-01-01
 // to 2024-12-31, 722,990 rows, some 19,500 pages): the time from 打印 to its
 // first page drawn, and the resident memory the preview adds until every
-// page is produced (what it still holds once closed beside it).
+// page is produced (what it still holds once closed beside it). Shown with
+// the first page, without a target: the time from 打印 until every page is
+// produced, the longest the event loop is held up after the first page, and
+// the time 尾页 then takes to draw the last page.
 #include "bench_summary.h"
 #include "bench_window.h"
 #include "process_memory.h"
@@ -15,6 +18,7 @@
 #include "reports/ledger_kind.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +26,12 @@
 
 constexpr double FirstPageMs = 2000;
 constexpr double MemoryMb = 200;
+
+// With its fraction: a page may be drawn in a few milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 const bool registered = [] {
     const std::string name = "print/preview_722990_rows";
@@ -36,23 +46,34 @@
         // The clerk presses 打印 with the list's count and totals on screen.
         list.shownCount();
         double added = 0, kept = 0;
+        double everyPage = 0, longestTurn = 0, lastPage = 0;
         int pages = 0;
         for (auto _ : state) {
             const double before = ProcessMemory::startFromHere();
+            QElapsedTimer sincePrint, step;
+            sincePrint.start();
             auto preview = std::make_unique<PrintPreviewWindow>(list.buildReport());
             preview->show();
             while (preview->pagesAvailable() == 0 && preview->document()->failure().isEmpty())
                 QCoreApplication::processEvents();
             preview->pageView()->viewport()->repaint();
             state.PauseTiming();
-            while (!preview->document()->isFinished() && preview->document()->failure().isEmpty())
+            // The clerk may page through the preview meanwhile: a key or a
+            // click waits for the turn of the event loop that is running.
+            while (!preview->document()->isFinished() && preview->document()->failure().isEmpty()) {
+                step.start();
                 QCoreApplication::processEvents();
+                longestTurn = std::max(longestTurn, elapsedMs(step));
+            }
             if (const Failure &failure = preview->document()->failure(); !failure.isEmpty()) {
                 state.SkipWithError(qPrintable(QStringLiteral("%1 (%2)").arg(failure.message, failure.detail)));
                 break;
             }
+            everyPage = std::max(everyPage, elapsedMs(sincePrint));
+            step.start();
             preview->lastPage();
             preview->pageView()->viewport()->repaint();
+            lastPage = std::max(lastPage, elapsedMs(step));
             pages = preview->pagesAvailable();
             added = std::max(added, ProcessMemory::statusMb("VmHWM") - before);
             preview.reset();
@@ -63,8 +84,12 @@
         state.counters["pages"] = pages;
         state.counters["memory added MB"] = added;
         state.counters["memory kept MB"] = kept;
+        state.counters["every page ms"] = everyPage;
+        state.counters["longest turn ms"] = longestTurn;
+        state.counters["last page ms"] = lastPage;
     }, 2);
-    BenchSummary::ceiling("print preview of 722,990 detail rows: its first page", name, FirstPageMs, {"pages"});
+    BenchSummary::ceiling("print preview of 722,990 detail rows: its first page", name, FirstPageMs,
+                          {"pages", "every page ms", "longest turn ms", "last page ms"});
     BenchSummary::counterCeiling("print preview of 722,990 detail rows: resident memory added", name,
                                  "memory added MB", MemoryMb, "MB");
     return true;
